The benchmark corpus contains closing parentheses that nothing opens: `)` is attached to a word like any other mark, but no opening parenthesis is ever written. Real Arabic text has pairs, and a layout engine treats a matched pair differently from a stray bracket, so the benchmarks miss that case. Each closing parenthesis should have its opening one earlier in the same line, around a short run of words with no other mark inside. The words, numbers and marks should otherwise keep their present order, and a shorter text must still be the beginning of a longer one.

`GenerateCorpus` attaches a mark to a word when `random.Next(8)` gives 0, and the mark is then drawn evenly from the eight entries of `kPunctuation`. One of these entries is `)`, so on average about one word in 64 is followed by a closing parenthesis. The table has no `(`, and the code that appends the mark does nothing else, so each of these parentheses is unmatched.

This matters because the corpus is supposed to stand for realistic Arabic lines. Parentheses are mirrored characters, and the Unicode bidirectional algorithm has a separate rule for bracket pairs, which applies only when an opening bracket finds its partner. With closing ones alone, that rule never has a pair to resolve. I infer that the benchmarks that measure layout are the ones to profit, but the text is wrong for its purpose in any case.

The simplest idea is to put `(` into `kPunctuation` as one more entry. That does not help, because marks are appended after a word and drawn independently: an opening parenthesis would stick to the end of a word, and its partner would come only by chance. Removing `)` would make the text consistent, but the corpus would then have no brackets at all. Both also change the bound passed to `random.Next`, so different marks would come out.

Instead I keep the table at eight entries and the draws as they are, and act when the drawn mark turns out to be the closing parenthesis. At that moment the words before it are already in `text`, so I can insert the opening one in front of an earlier word. No extra random number is needed, so the generator goes through the same states, and the same words, numbers and marks come out in the same order. The alternative of deciding on a bracket before writing the words would need its own draws and would shift everything after them.

To know where to insert, a small `Phrase` class records the start of each word since the last mark. It keeps at most `kMaxBracketedWords` positions, which is three, in an array used as a ring. Without that limit, a closing parenthesis late in a long paragraph, which has 20 to 79 words, could enclose a very long run. Once the ring is full, the slot that would be overwritten next holds the oldest position, and that is the one `Start` returns.

Take a line that begins with the words `layer`, `plan`, `v2` and `DWG`, where only the last one draws a mark and the mark is `)`. Today this gives `layer plan v2 DWG)`. The words start at positions 0, 6, 11 and 14. The fourth position overwrites the first, so the oldest remaining one is 6, and the result becomes `layer (plan v2 DWG)`. If `plan` draws a full stop and the next word `v2` draws the parenthesis, today's `plan. v2)` becomes `plan. (v2)`, because the full stop has cleared the phrase.

Clearing after every mark, and not just after a parenthesis, does two jobs. It keeps pairs from nesting or crossing, since a new pair can only start after the previous mark. It also removes the positions that the insertion has made stale, because inserting one character moves the start of later words. A `Phrase` is created for each line, so a pair cannot reach across the CR LF. `Start` is called only after a word has been added in the same pass of the loop, so it always has a valid position, even when the first word of a line takes the mark.

The insertion touches only the line being written. Finished lines stay as they are, so the promise that a shorter text is the beginning of a longer one still holds, and I add this to the comment at the top. Each pair does add one code unit, and the size is checked between lines, so a text of a given size can end some lines earlier than today. Benchmark figures taken on the old corpus are therefore not strictly comparable with new ones. `table_bench.cpp` and `restore_bench.cpp` ask only for a size, so their calls need no change.

A test should go through each line and check that the count of open parentheses never goes below zero or above one and ends at zero. It should also check that a pair encloses one to three words. Removing every `(` from a text should give the start of what the generator produces today, which pins down the unchanged draws. Finally, a text of a small size should be a prefix of one of a larger size.

@@ -2,7 +2,8 @@
  * Appends random words, numbers and punctuation to one string, line after line, until the
  * requested size is reached. The generator starts from the same state at each call, so a shorter
  * text is the beginning of a longer one. The size is checked only between lines, so the result can
- * exceed the request but does not stop in mid-line.
+ * exceed the request but does not stop in mid-line. Each closing parenthesis has its opening one
+ * earlier in the same line; finished lines are not touched again.
  */
 #include "Corpus.h"
 
@@ -27,9 +28,16 @@
     u"AutoCAD", u"3DS", u"Max", u"layer", u"A1", u"PDF", u"Flash", u"plan", u"v2", u"DWG",
 };
 
+constexpr std::u16string_view kOpeningParenthesis = u"(";
+constexpr std::u16string_view kClosingParenthesis = u")";
+
+// The opening parenthesis is not among these marks, since it belongs before a word.
 constexpr std::array<std::u16string_view, 8> kPunctuation{
-    u"،", u".", u"؟", u"!", u":", u" -", u"؛", u")",
+    u"،", u".", u"؟", u"!", u":", u" -", u"؛", kClosingParenthesis,
 };
+
+// A pair of parentheses encloses at most this many words.
+constexpr std::size_t kMaxBracketedWords = 3;
 
 // A small fixed generator, so every run and every machine sees the same text.
 class Random {
@@ -45,6 +53,29 @@
     std::uint64_t state_ = 0x7A2u;
 };
 
+// Remembers where the latest words since the last mark start, so that a closing parenthesis can
+// be given its opening one. An insertion makes the positions stale, and a pair must not reach
+// over another mark, so the phrase has to be cleared after each mark.
+class Phrase {
+  public:
+    void AddWord(std::size_t start) {
+        starts_[count_ % starts_.size()] = start;
+        ++count_;
+    }
+
+    void Clear() { count_ = 0; }
+
+    // Gives the start of the earliest word still remembered, so a word must have been added.
+    std::size_t Start() const {
+        // Once the array is full, the slot to be overwritten next holds the oldest word.
+        return count_ < starts_.size() ? starts_[0] : starts_[count_ % starts_.size()];
+    }
+
+  private:
+    std::array<std::size_t, kMaxBracketedWords> starts_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::u16string GenerateCorpus(std::size_t codeUnits) {
@@ -55,10 +86,12 @@
         // Mostly short lines, now and then a long paragraph.
         const std::uint32_t words =
             random.Next(10) == 0 ? 20 + random.Next(60) : 1 + random.Next(12);
+        Phrase phrase;
         for (std::uint32_t w = 0; w < words; ++w) {
             if (w > 0) {
                 text += u' ';
             }
+            phrase.AddWord(text.size());
             const std::uint32_t kind = random.Next(20);
             if (kind < 15) {
                 text += kArabicWords[random.Next(kArabicWords.size())];
@@ -71,8 +104,14 @@
                 }
             }
             // One word in eight gets a mark directly attached; only the dash brings its own space.
+            // The opening parenthesis is put in afterwards and takes no draw of its own.
             if (random.Next(8) == 0) {
-                text += kPunctuation[random.Next(kPunctuation.size())];
+                const std::u16string_view mark = kPunctuation[random.Next(kPunctuation.size())];
+                if (mark == kClosingParenthesis) {
+                    text.insert(phrase.Start(), kOpeningParenthesis);
+                }
+                text += mark;
+                phrase.Clear();
             }
         }
         text += u"\r\n";
